In the collection's board pictures, the outermost points of each court stick out past the court's rounded corners. At each of those corners, a small tip of point colour ends up on the frame instead of on the playing surface. It looks like a drawing mistake, and it shows most where the point and frame colours contrast. The points should stay within the rounded outline of their court on both sides of the board. The corner rounding, the other points, the colours, the checkers and the picture size should stay as they are.

Each court is a rectangle with `rx="4"`, so its corners are rounded with a radius of 4 units. The points are plain triangles whose base lies exactly on the court's straight end, and they are inset from the neighbouring slot boundary by only 1 unit. For the first and last point of a court, that puts a base corner 1 unit from the court's side, where the court's outline has already curved away from the end. The triangle loop knows nothing about the rounding, because the radius exists only as text inside the rectangle's markup.

The numbers confirm it. In the left court, the lower side's first point has its left base corner at x = 22 + 1 = 23 and y = 20 + 160 = 180. The corner circle of that court is centred at (26, 176) with radius 4. The distance from that centre to (23, 180) is 5, so the corner lies a full unit outside the outline, on the frame. The same geometry occurs at the right base corner of the sixth point, on the upper side and in the second court, which makes eight corners in all.

The cause is a shape mismatch, so I want the point to follow the court's outline where the two meet. I give the radius a name, `courtRadius`, beside the other layout constants, and use it for both the rectangle and the points, so the two cannot drift apart. `CornerCut` then answers one question: at a given distance from the court's side, how far has the rounded outline drawn back from the straight end? From the radius onwards the answer is zero. Closer in, it follows from the circle equation.

When the cut is positive, the single base corner becomes two vertices. One stays at the point's own x but moves towards the tip by the cut, and the other lies on the base where the curve begins. For the example, the cut is 4 − √7, about 1.35. The present vertices are (23, 180), (42.67, 180) and (32.83, 112). The new ones are (23, 178.65), (26, 180), (42.67, 180) and (32.83, 112), before `Number` formats them. Both replacement vertices lie on the court's outline, and since the court is convex, everything between them and the tip is inside it too.

An SVG clip path would be shorter to describe, but the build turns this text into an image, and whether its renderer honours clipping still has to be checked. Plain polygons already work there, so I stay with them. Making the courts square would change their look, and a wider inset would either narrow the outer points or make them uneven with their neighbours. The straight cut leaves a sliver of court colour about 0.35 units deep along the curve, which is acceptable at this picture size and simpler than emitting an arc.

The points away from the corners must not change. The second point of the left court starts at about 44.67, which is 22.67 units from the court's side, so `CornerCut` returns zero and the loop writes the same three vertices in the same order as now. The direction of the cut depends on the side: it goes up from y = 180 on the lower side and down from y = 20 on the upper one, which is why `inward` changes sign. The right corner is measured from `courtRight`, so it mirrors the left one.

For callers, the signature and the overall picture stay the same, but the text of the outermost polygons changes. The board picture tool writes this text to one file per board, so its outputs will differ at those corners the next time it runs. Any stored reference copy of the SVG would need to be regenerated, and whether one exists still has to be checked.

A test should parse the polygon vertices and check that each one lies within the rounded outline of its court, allowing a small tolerance for rounding. It should also confirm that there are still 24 polygons, that the outermost points have four vertices and the others three, and that the courts still carry a radius of 4. Checking both sides and both courts matters, because a wrong sign in `inward` would only show on one side.

@@ -1,6 +1,7 @@
 #include "ui/board_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +25,19 @@
     return text;
 }
 
+// One vertex of a polygon's point list.
+std::string Vertex(float x, float y) {
+    return Number(x) + ',' + Number(y);
+}
+
+// How far a court's rounded outline has drawn back from its straight end at this distance from the
+// court's side; 0 from the corner radius onwards.
+float CornerCut(float distance, float radius) {
+    const float run = radius - distance;
+    if (run <= 0) return 0;
+    return radius - std::sqrt(radius * radius - run * run);
+}
+
 // The board's own checkers, or the classic light and dark ones when its set is missing.
 void CheckerColours(const BoardArtProfile& board, UiColor& light, UiColor& dark) {
     light = UiColor(0.96f, 0.93f, 0.87f, 1);
@@ -45,6 +59,7 @@
     // the bar between them; twelve points per court, six on each side.
     constexpr float frameX = 8, frameY = 8, frameW = 304, frameH = 184;
     constexpr float courtY = 20, courtW = 130, courtH = 160, pointW = courtW / 6, pointH = 68;
+    constexpr float courtRadius = 4;
     constexpr float courts[2] = {22, 168};
     UiColor light, dark;
     CheckerColours(board, light, dark);
@@ -60,18 +75,35 @@
         << Fill(board.Rim.Base) << "\" stroke-width=\"3\"/>\n";
     for (float x : courts)
         svg << "<rect x=\"" << x << "\" y=\"" << courtY << "\" width=\"" << courtW << "\" height=\"" << courtH
-            << "\" rx=\"4\" fill=\"" << Fill(board.Court.Base) << "\"/>\n";
+            << "\" rx=\"" << courtRadius << "\" fill=\"" << Fill(board.Court.Base) << "\"/>\n";
     // Points alternate in colour along each side; the two sides start with different colours, as on
     // the board, so facing points differ.
     for (int side = 0; side < 2; ++side)
         for (int court = 0; court < 2; ++court)
             for (int i = 0; i < 6; ++i) {
-                const float left = courts[court] + i * pointW + 1, right = left + pointW - 2;
+                const float courtLeft = courts[court], courtRight = courtLeft + courtW;
+                const float left = courtLeft + i * pointW + 1, right = left + pointW - 2;
                 const float base = side == 0 ? courtY + courtH : courtY;
                 const float tip = side == 0 ? base - pointH : base + pointH;
                 const bool first = (i + side) % 2 == 0;
-                svg << "<polygon points=\"" << Number(left) << ',' << Number(base) << ' ' << Number(right)
-                    << ',' << Number(base) << ' ' << Number((left + right) / 2) << ',' << Number(tip)
+                // The outermost points reach into the court's rounded corners; their base corner is cut
+                // off there so that it does not lie on the frame.
+                const float inward = side == 0 ? -1.0f : 1.0f;
+                const float cutLeft = CornerCut(left - courtLeft, courtRadius);
+                const float cutRight = CornerCut(courtRight - right, courtRadius);
+                svg << "<polygon points=\"";
+                if (cutLeft > 0)
+                    svg << Vertex(left, base + inward * cutLeft) << ' '
+                        << Vertex(courtLeft + courtRadius, base);
+                else
+                    svg << Vertex(left, base);
+                svg << ' ';
+                if (cutRight > 0)
+                    svg << Vertex(courtRight - courtRadius, base) << ' '
+                        << Vertex(right, base + inward * cutRight);
+                else
+                    svg << Vertex(right, base);
+                svg << ' ' << Vertex((left + right) / 2, tip)
                     << "\" fill=\"" << Fill(first ? board.PointA.Base : board.PointB.Base) << "\"/>\n";
             }
     // The heads: the light checkers on the lower right point, the dark ones on the upper left, five
